When a sound group is refused because of one of its variations, the message gives only the group and the variation's index, so whoever reads it has to count entries in the sound data. It should also give the variation's clip name, if it has one.

`RegisterGroup` can refuse a group because of one variation in three cases: a sample rate that is not positive, a negative length on a variation without samples, and a clip the back end will not take. Each case formats its own message from `desc.name` and the index `i`. `SoundVariationDesc` also carries a `name`, documented as the data's name of the clip and meant for logs, but none of these three messages uses it. The index counts from zero, so finding the faulty entry in a long group is slow and easy to get wrong by one.

Adding the name separately to three `fmt::format` calls would also mean handling an empty name three times. I prefer one small helper in the anonymous namespace, `VariationError`, which takes the description, the index and the reason. The three cases then differ only in the reason they pass. The helper needs no change outside this source file, and the conditions that decide on a refusal stay as they are.

I put the clip name at the end, in parentheses, rather than next to the index. That way the present wording survives whole as the start of the new message, and a search for it in logs still matches. Take a group `steps` whose second variation is named `step-b` and has a sample rate of 0. Today the result is `sound group 'steps', variation 1: the sample rate must be positive`. With the helper it is the same text followed by ` (clip 'step-b')`. If that variation has an empty name, the suffix is left out and the message is exactly today's, which avoids a meaningless pair of empty quotes.

Callers tell success from refusal by whether the returned string is empty, and that still works because the helper always returns text. Anything that compares a whole message for a named variation would notice the suffix, so that is worth checking in the tests. A test should pin down the message for a named and for an unnamed variation, and use a back end that returns 0 from `CreateClip` to cover the third case.

@@ -18,6 +18,17 @@
 namespace engine {
 namespace {
 SoundManager* g_current = nullptr;
+
+// Why a group was refused because of one of its variations. The clip's name follows the reason, so
+// the entry can be found in the data without counting; a variation without a name gets no suffix.
+std::string VariationError(const SoundGroupDesc& desc, std::size_t index, std::string_view reason) {
+    std::string error = fmt::format("sound group '{}', variation {}: {}", desc.name, index, reason);
+    const std::string& clipName = desc.variations[index].name;
+    if (!clipName.empty()) {
+        error += fmt::format(" (clip '{}')", clipName);
+    }
+    return error;
+}
 } // namespace
 
 SoundManager::SoundManager(AudioBackend& backend) : _backend(backend) {}
@@ -47,12 +58,10 @@
     for (std::size_t i = 0; i < desc.variations.size(); ++i) {
         const SoundVariationDesc& v = desc.variations[i];
         if (v.sampleRate <= 0) {
-            return fmt::format("sound group '{}', variation {}: the sample rate must be positive", desc.name,
-                               i);
+            return VariationError(desc, i, "the sample rate must be positive");
         }
         if (v.samples.empty() && v.lengthSamples < 0) {
-            return fmt::format("sound group '{}', variation {}: the length must not be negative", desc.name,
-                               i);
+            return VariationError(desc, i, "the length must not be negative");
         }
     }
     Group group;
@@ -69,8 +78,7 @@
         clip.samples = v.samples;
         const AudioClipId id = _backend.CreateClip(clip);
         if (id == 0) {
-            return fmt::format("sound group '{}', variation {}: the sound back end refused the clip",
-                               desc.name, i);
+            return VariationError(desc, i, "the sound back end refused the clip");
         }
         group.variations.push_back({id, clip.lengthSamples, clip.sampleRate});
     }
